Both stabilisation routines divide the absolute deviations by a smoothed curve without checking that the curve is a usable divisor. A constant chronology gives 0 / 0, and not-a-number values come back as a success. Where the spline dips below zero, a year above the mean turns into one below it, and where it nearly touches zero, one year can dominate the rescaling. A year should keep its side of the mean before rescaling, and a curve that is tiny beside the typical deviation should not inflate its ratio. When the ratios have no spread, the original values should come back, still reported as success. The returned curve must stay as fitted.

Both routines follow the same plan. They subtract a mean, store the sign of each deviation in `w.sign`, smooth the absolute deviations into `curve`, divide by that curve, put the sign back, and rescale the ratios to the target mean and standard deviation. The weak step is `stab[i] = crn[i] / curve[i]`. Nothing between the spline call and this division looks at the size or the sign of `curve[i]`, and the boolean result of the spline only says that a fit was made.

The first way this goes wrong is a chronology without variation. Take four years of 1.0, each with depth 10, passed to `stabit`. The mean is 1, so every absolute deviation is 0, and a smooth of zeros is zero. The division is then 0 / 0, which is not a number. The moments of such ratios are not numbers either, and the last guard, `v < 0.0f ? 0.0f : v`, lets the value through, because a comparison with a not-a-number value is false. The routine still returns true, so its caller has no hint that the series is unusable.

The second way is quieter. A cubic smoothing spline of non-negative data is not itself bound to stay non-negative, and it can undershoot next to a sharp peak of large deviations. Suppose the mean absolute deviation is 0.2, and one year has a deviation of +0.03 where the curve is -0.006. The present ratio is -5, so a year above the mean enters the rescaling as one far below it. If the curve is +0.0005 instead, the ratio is 60. That single value then raises the standard deviation of the ratios and squeezes every other year towards the mean.

So the divisor needs a lower limit, and the limit has to follow the data. A fixed absolute number would mean one thing for indices near 1 and another for raw measurements. The natural scale is the mean of the absolute deviations, because that is the level the curve itself estimates. I set the limit at 5 percent of that mean, held in `kMinCurveShare`. In the example the limit is 0.01, so both the -0.006 and the +0.0005 curve values give a ratio of 3, with the right sign.

The share is a judgement. A limit of 1 percent would turn the same year into a ratio of 15, which is worse in size than the -5 of today, so a very small share does not really cure the problem. A share of 20 percent or more would start to override curves that describe a genuine quiet period. With 5 percent, no ratio can exceed twenty times the year's deviation measured in mean absolute deviations, and a curve has to be far below the typical deviation before it is overruled.

I considered returning false when the curve reaches zero, which would use the existing failure path. That would be misleading, since the declared meaning of false is that a spline could not be fitted and that the curve holds its failure mark. Here the fit succeeds and there is no mark. One bad year would also throw away a stabilisation that is sound everywhere else. Raising the low values inside `curve` is the other obvious choice, but the caller receives that array as the smooth. I therefore apply the limit to the divisor only and pass the curve as read-only data.

The constant chronology needs a second rule, because its mean absolute deviation is 0 and so the limit is 0 too. When the larger of curve and limit is not positive, the ratio is set to 0 directly. All ratios are then equal, and their standard deviation is 0 from `mnsd`, or the negative undefined mark from `moment1`. The rescaling cannot work with either, so it hands back the stored original values. The four years of 1.0 come back as 1.0, and the routine returns true.

Testing the standard deviation of the ratios with `!(from_sd > 0.0f)` covers zero, the -99 mark and a not-a-number value in one condition. It also covers a less obvious case in `stabit`: the years with depth 5 or more may all be equal while the thin years vary. The well-replicated ratios then have no spread even though the whole series does. Today that divides by zero, and afterwards the chronology is returned as it came in.

The target standard deviation can be undefined as well, because `moment1` marks it with -99. If rounding leaves a little spread in the ratios while the target carries that mark, the present formula multiplies by -99 and throws the years far from the mean. A negative target is therefore also a reason to return the original values. A target of exactly 0 remains permitted, since multiplying by it is well defined and gives the mean.

The two routines differ in which years they handle. `stabit` writes all `n` years and uses depth only to choose its moments, while `stabit1` skips the years with depth 0 or less and must leave their `stab` cells alone. Writing the new rules twice would double the places where they can drift apart, and the two copies of the arithmetic are already nearly the same. I move the shared steps into helpers in the unnamed namespace: `split_deviations`, `signed_ratios`, `rescale` and `keep_original`. They take a depth pointer, and a null pointer means every year. The `in_use` test holds that rule in one place.

`split_deviations` is the right place to compute the limit, because it already visits each absolute deviation that counts. It sums in double precision, so a long series does not lose small terms, and it counts only the years in use. The skipped years of `stabit1` therefore do not shift the mean. `keep_original` also takes over the copying that each routine does when a spline fails, and for `stabit1` it still touches only years with depth above 0.

For a chronology whose curve stays at or above the limit in each year and whose ratios vary, the arithmetic is the same expression in the same order and precision: the deviation, its absolute value, the division, the sign, then `(stab[i] - from_mean) / from_sd * sd + mean` with negatives set to 0. I expect those results to hold. If even one year that counts in the moments of the ratios falls under the limit, the whole series changes slightly, because those moments are shared by all years. That is the intended effect. The RBAR phase calls both routines on `s.xraw`, and their signatures are untouched, so nothing there has to follow.

Tests should pin a constant chronology through both routines, expecting true and values equal to the input within rounding. The rounding allowance matters for a value such as 0.7, where a single-precision mean may differ from the value by a tiny amount, so the constant series may take the ordinary rescaling path. For `stabit1` the same test should include a year of depth 0 with a sentinel in `stab`, and check that the sentinel survives.

A further test should use a low, even series with one burst of very large deviations and a spline short enough to undershoot. It should first assert that `curve` really has a value at or below 0, which also shows that the returned curve is not altered. Then it should check that all results are finite. Comparing each final value with the mean would be too strict, because the rescaling also shifts the ratios by their own mean. The side of the mean is kept in the ratios, not promised for the final values.

@@ -3,8 +3,9 @@
  * curve of their size, the signed deviations are divided by that curve, and the ratios are
  * rescaled to the chronology's mean and standard deviation. stabit builds the curve with the super
  * smoother and two age-dependent spline passes. stabit1 fits one spline of fixed stiffness over
- * the years with depth > 0. Both keep the original values in the work storage and return them when
- * a spline fails.
+ * the years with depth > 0. Where the curve comes close to 0 or falls below it, a small share of
+ * the mean absolute deviation divides instead. Both keep the original values in the work storage
+ * and return them when a spline fails or the ratios have no spread to rescale.
  */
 #include "stabilise.hpp"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The smallest divisor of a deviation, as a share of the mean absolute deviation: a spline of
+// absolute values can undershoot to 0 and below.
+constexpr REAL kMinCurveShare = 0.05f;
+
 // Every vector to n values (the stiffness vector to at least one, which lsmake writes).
 void grow(StabWork& w, int n) {
   const auto m = static_cast<std::size_t>(std::max(n, 1));
@@ -54,6 +59,58 @@
   return m;
 }
 
+// The years the steps below work on: every year when depth is null, else those with depth > 0.
+bool in_use(const int* depth, int i) { return depth == nullptr || depth[i] > 0; }
+
+// Makes crn its absolute deviations from mean and keeps their signs in the work storage. Gives
+// the smallest value that may divide them (0 when every deviation is 0).
+REAL split_deviations(StabWork& w, REAL* crn, const int* depth, int n, REAL mean) {
+  double sum = 0.0;
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!in_use(depth, i)) continue;
+    const REAL d = crn[i] - mean;
+    w.sign[i] = d < 0.0f ? '-' : '+';
+    crn[i] = std::fabs(d);
+    sum += crn[i];
+    ++m;
+  }
+  return m > 0 ? static_cast<REAL>(kMinCurveShare * sum / m) : 0.0f;
+}
+
+// stab = the signed deviations divided by the curve, or by least where the curve is below it.
+// The curve itself is not changed. Without a positive divisor the ratio is 0.
+void signed_ratios(const StabWork& w, const REAL* dev, const REAL* curve, REAL least,
+                   const int* depth, int n, REAL* stab) {
+  for (int i = 0; i < n; ++i) {
+    if (!in_use(depth, i)) continue;
+    const REAL size = std::max(curve[i], least);
+    stab[i] = size > 0.0f ? dev[i] / size : 0.0f;
+    if (w.sign[i] == '-') stab[i] = -stab[i];
+  }
+}
+
+// stab = the chronology as it was passed in.
+void keep_original(const StabWork& w, const int* depth, int n, REAL* stab) {
+  for (int i = 0; i < n; ++i)
+    if (in_use(depth, i)) stab[i] = w.orig[i];
+}
+
+// Brings the ratios from their own mean and standard deviation to the target ones, negatives set
+// to 0. Ratios without spread, or a target marked undefined (negative), give the original values.
+void rescale(const StabWork& w, const int* depth, int n, REAL from_mean, REAL from_sd, REAL mean,
+             REAL sd, REAL* stab) {
+  if (!(from_sd > 0.0f) || sd < 0.0f) {
+    keep_original(w, depth, n, stab);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!in_use(depth, i)) continue;
+    const REAL v = (stab[i] - from_mean) / from_sd * sd + mean;
+    stab[i] = v < 0.0f ? 0.0f : v;
+  }
+}
+
 }  // namespace
 
 bool stabit(Console& con, StabWork& w, REAL* crn, REAL* curve, REAL* stab, const int* depth,
@@ -69,11 +126,8 @@
     m1 = m0;
     s1 = s0;
   }
-  for (int i = 0; i < n; ++i) {
-    crn[i] = crn[i] - m1;
-    w.sign[i] = crn[i] < 0.0f ? '-' : '+';
-    crn[i] = std::fabs(crn[i]);
-  }
+  // Every year is stabilised here, whatever its depth: the steps get no depth.
+  const REAL least = split_deviations(w, crn, nullptr, n, m1);
   for (int i = 0; i < n; ++i) {
     w.x[i] = static_cast<REAL>(i + 1);
     w.w[i] = 1.0f;
@@ -89,20 +143,14 @@
     ok = spline2(con, w.spl, n, curve, curve, w.stiff.data());
   }
   if (!ok) {
-    std::copy(w.orig.begin(), w.orig.begin() + n, stab);
+    keep_original(w, nullptr, n, stab);
     return false;
   }
-  for (int i = 0; i < n; ++i) {
-    stab[i] = crn[i] / curve[i];
-    if (w.sign[i] == '-') stab[i] = -stab[i];
-  }
+  signed_ratios(w, crn, curve, least, nullptr, n, stab);
   REAL m2, s2;
   // The ratios' own moments follow the same depth rule as the target moments.
   if (well_replicated(w, stab, depth, n, m2, s2) <= n / 3) mnsd(stab, n, m2, s2);
-  for (int i = 0; i < n; ++i) {
-    const REAL v = (stab[i] - m2) / s2 * s1 + m1;
-    stab[i] = v < 0.0f ? 0.0f : v;
-  }
+  rescale(w, nullptr, n, m2, s2, m1, s1, stab);
   return true;
 }
 
@@ -112,32 +160,18 @@
   std::copy(crn, crn + n, w.orig.begin());
   const Moments mc = moment1(crn, depth, n);
   const REAL mean = mc.mean, sd = mc.sd;
-  for (int i = 0; i < n; ++i) {
-    if (depth[i] <= 0) continue;
-    const REAL d = crn[i] - mean;
-    w.sign[i] = d < 0.0f ? '-' : '+';
-    crn[i] = std::fabs(d);
-  }
+  const REAL least = split_deviations(w, crn, depth, n, mean);
   // The percent code is turned into years and written back, so the caller sees the stiffness that
   // was used.
   if (nspl < -9) nspl = pctstiff(nspl, n);
   REAL p = 0.0f;
   if (!spline(con, w.spl, n, crn, curve, p, nspl)) {
-    for (int i = 0; i < n; ++i)
-      if (depth[i] > 0) stab[i] = w.orig[i];
+    keep_original(w, depth, n, stab);
     return false;
   }
-  for (int i = 0; i < n; ++i) {
-    if (depth[i] <= 0) continue;
-    stab[i] = crn[i] / curve[i];
-    if (w.sign[i] == '-') stab[i] = -stab[i];
-  }
+  signed_ratios(w, crn, curve, least, depth, n, stab);
   const Moments ms = moment1(stab, depth, n);
-  for (int i = 0; i < n; ++i) {
-    if (depth[i] <= 0) continue;
-    const REAL v = (stab[i] - ms.mean) / ms.sd * sd + mean;
-    stab[i] = v < 0.0f ? 0.0f : v;
-  }
+  rescale(w, depth, n, ms.mean, ms.sd, mean, sd, stab);
   return true;
 }
 
